The whole-file mapping test cannot tell one page of the file from another. Its input repeats every 256 bytes, so each 4096-byte page holds the same bytes, and a mapping that showed the wrong page would pass. The comparison also copies the whole mapping into a string first. Make each page of the input distinct, and compare the mapped bytes in place, reporting where they first differ. Also cover sizes around page ends, two mappings of one file released separately, and, on POSIX systems, a file that grows between being measured and being mapped.

The test MapsAWholeFileReadOnly is meant to prove that a mapping shows the file's bytes in the right places. Its input is 100000 bytes, where byte i is char(i * 7). Because 7 is odd, this runs through all 256 values before it repeats, which looks thorough. However, the period of 256 divides 4096 exactly, so every full page of the file is identical to the first one.

Two offsets show the effect. At offset 0 the stored byte is 0. At offset 4096 the product is 28672, which is 112 times 256, so the stored byte is 0 again, and the following 4095 bytes match as well. A view that showed page 0 in the place of page 1, or one page over and over, would therefore compare equal to the input. For a mapping, whose unit is the page, that is the most natural way to be wrong, and the test cannot notice it.

The comparison has a weakness of its own. It builds a std::string from mapping.data and mapping.size, which copies all the mapped bytes, and only then compares that copy with the input. The size check just before it is an EXPECT_EQ, so a wrong mapping.size would not stop the copy from running past the real end of the view. A crash there would hide the failed size check behind something harder to read.

There is no production hot path in a test, so the useful performance work here is to make the byte comparison cheap and precise enough to run over more inputs. Reading through the mapping without a copy is also how code that maps a file for speed uses it. The comparison then deserves to live in one place, because several cases need it.

For the input I keep the factor 7 and add the page number, so byte i becomes char(i * 7 + i / kPage) with kPage equal to 4096. Inside one page every run of 256 bytes still takes all 256 values. The first byte of page k is now k modulo 256, since 7 * 4096 * k is a multiple of 256. Offset 4096 thus holds 1 instead of 0, and offset 98304, the start of the last partial page, holds 24 instead of 0.

I considered adding i / 256 instead, but that sum repeats after 65536 bytes, which is the very boundary where I also want a check. A random generator would give distinct pages too, yet it would need a seed, and a failing offset would be harder to reason about. With the page number, the first 256 pages all differ, which is one mebibyte and far more than any input used here.

For the comparison I want a helper, ExpectBytes, that first asserts a non-null pointer and an equal size, then walks both ranges with std::mismatch. If the mapping is good, the number of equal leading bytes is the length of the input. If it is not, that number is the offset of the first wrong byte, which tells me the page directly. Comparing two std::string values would print up to 100000 binary bytes instead, which helps nobody.

The fatal checks in the helper only return from the helper, so the calling test still goes on to release its mapping. That suits me, because a wrong size should not also leave a view behind. The order matters as well: the size is settled before any mapped byte is read, so the walk is bounded by a length that both sides agree on.

The existing length of 100000 ends 1696 bytes into a page, which catches a size rounded up to whole pages, and I keep it together with the comment that explains it. It says nothing about lengths that sit exactly at a page end, though. I therefore take the same open, map, close and release sequence at 1, 4095, 4096, 4097, 65536 and 65537 bytes. The last two sit at and one byte past the Windows allocation granularity, which is also the page size of some Linux systems. Each length gets its own file name, and a trace names the length when a check fails.

One more property is worth pinning down: two mappings of the same file must not share their release. The header says that a file can be opened while others read it, and that a mapping stays valid after its file is closed. I open one path twice, map both, close both files, release the first mapping completely, and then compare every byte of the second. If the release touched anything common to both, the second comparison would fail or crash.

The header also promises that MapWholeFile reads the size afresh. A caller may measure a file with FileSize and map it later, so a size remembered from the open would give a truncated view. I write 1000 bytes, open and measure the file, rewrite the same path with 5096 bytes, and then map through the handle that is already open. The mapping must hold all 5096 bytes. Under a remembered size it would stop at 1000, and the size assertion in ExpectBytes would say so.

That case stays on POSIX systems. The header promises sharing with other readers, not with writers, so Windows probably refuses the second write while the file is open, and the test would then check the sharing mode rather than the size. On POSIX, opening the path again with std::ofstream truncates and rewrites the same file, so the open descriptor sees the new contents. The rewrite happens before anything is mapped, so no live view is ever truncated beneath a reader.

The new cases all end by unmapping the view, closing the mapping object, and checking that both data and section are cleared. I put that in a helper, Release, which prints the system's error number if a step is refused. The existing test keeps its own explicit release calls, because there the two steps are themselves what is being examined.

Nothing outside the tests has to change, since each expectation follows from what the header already states. The new calls need algorithm for std::mismatch, and I include cstddef and cstdint too because std::size_t and std::uint64_t are used directly. The opening comment describes what the tests go through, so it has to mention the page-end sizes, the paired mappings and the growing file. The checks to watch are the offset in ExpectBytes and the sizes at the page ends, because those are what the old input could not examine.

@@ -1,7 +1,9 @@
 /*
  * Takes read-only mappings through their whole life on real files: open, measure, map, close the
  * file, unmap, then close the mapping. The fixture gives each test its own temporary folder and
- * writes the input files there. Around that path lie the cases that yield no mapping: refused
+ * writes the input files there. The same life is then taken at sizes around page ends, by two
+ * mappings of one file and, on POSIX systems, by a file that grows before it is mapped. Around
+ * these lie the cases that yield no mapping: refused
  * paths, an empty file and a file that was never opened. The last tests need no folder and check
  * refused releases and the joining of paths.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +41,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static constexpr std::size_t kPage = 4096;
+  // Input whose pages can be told apart. Within a page the byte takes all 256 values before it
+  // repeats; adding the page number makes the first 256 pages differ from one another, so a page
+  // shown in the place of another is noticed.
+  static std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; i++) bytes[i] = char(i * 7 + i / kPage);
+    return bytes;
+  }
+  // Compares the mapped bytes where they lie, without copying them. The size is settled first, so
+  // nothing is read past the end of the view; a failure names the offset of the first wrong byte.
+  static void ExpectBytes(const platform::FileMapping& mapping, const std::string& bytes) {
+    ASSERT_NE(mapping.data, nullptr);
+    ASSERT_EQ(mapping.size, bytes.size());
+    const char* mapped = reinterpret_cast<const char*>(mapping.data);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), mapped);
+    const std::size_t equal = static_cast<std::size_t>(differs.first - bytes.begin());
+    EXPECT_EQ(equal, bytes.size()) << "first wrong byte at offset " << equal;
+  }
+  // Takes both steps of a release and expects each to succeed.
+  static void Release(platform::FileMapping& mapping) {
+    unsigned long error = 0;
+    EXPECT_TRUE(platform::UnmapView(mapping, error)) << error;
+    EXPECT_TRUE(platform::CloseMapping(mapping, error)) << error;
+    EXPECT_EQ(mapping.data, nullptr);
+    EXPECT_EQ(mapping.section, 0u);
+  }
   TempFolder dir_{"brevand-map"};
 };
 
 TEST_F(FileMappingTest, MapsAWholeFileReadOnly) {
-  std::string bytes(100000, '\0');
-  // The stored byte takes all 256 values before it repeats. The length ends inside a 4096-byte
-  // page (24 * 4096 + 1696), so a size rounded up to whole pages would be noticed.
-  for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 7);
+  // The length ends inside a 4096-byte page (24 * 4096 + 1696), so a size rounded up to whole
+  // pages would be noticed.
+  const std::string bytes = Pattern(100000);
   platform::ReadOnlyFile file = platform::OpenReadOnly(Write("table", bytes));
   ASSERT_TRUE(platform::IsOpen(file));
   // Others may read the file while it is open.
@@ -60,7 +91,7 @@
   EXPECT_FALSE(platform::IsOpen(file));
   ASSERT_NE(mapping.data, nullptr);
   EXPECT_EQ(mapping.size, size);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data), mapping.size), bytes);
+  ExpectBytes(mapping, bytes);
   EXPECT_TRUE(platform::UnmapView(mapping, error));
   EXPECT_TRUE(platform::CloseMapping(mapping, error));
   EXPECT_EQ(mapping.data, nullptr);
@@ -69,6 +100,62 @@
   EXPECT_TRUE(platform::UnmapView(mapping, error));
   EXPECT_TRUE(platform::CloseMapping(mapping, error));
 }
+
+TEST_F(FileMappingTest, MapsSizesAroundPageEnds) {
+  // 16 * 4096 is the allocation granularity of Windows and the page size of some Linux systems.
+  for (const std::size_t length : {std::size_t{1}, kPage - 1, kPage, kPage + 1, 16 * kPage, 16 * kPage + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = Pattern(length);
+    platform::ReadOnlyFile file = platform::OpenReadOnly(Write("sized-" + std::to_string(length), bytes));
+    ASSERT_TRUE(platform::IsOpen(file));
+    platform::FileMapping mapping;
+    unsigned long error = 0;
+    ASSERT_EQ(platform::MapWholeFile(file, mapping, error), platform::MapResult::Mapped) << error;
+    platform::CloseFile(file);
+    ExpectBytes(mapping, bytes);
+    Release(mapping);
+  }
+}
+
+TEST_F(FileMappingTest, ReleasingOneMappingLeavesAnotherOfTheSameFile) {
+  const std::string bytes = Pattern(2 * kPage + 100);
+  const std::string path = Write("shared", bytes);
+  platform::ReadOnlyFile firstFile = platform::OpenReadOnly(path);
+  platform::ReadOnlyFile secondFile = platform::OpenReadOnly(path);
+  ASSERT_TRUE(platform::IsOpen(firstFile));
+  ASSERT_TRUE(platform::IsOpen(secondFile));
+  platform::FileMapping first;
+  platform::FileMapping second;
+  unsigned long error = 0;
+  ASSERT_EQ(platform::MapWholeFile(firstFile, first, error), platform::MapResult::Mapped) << error;
+  ASSERT_EQ(platform::MapWholeFile(secondFile, second, error), platform::MapResult::Mapped) << error;
+  platform::CloseFile(firstFile);
+  platform::CloseFile(secondFile);
+  Release(first);
+  ExpectBytes(second, bytes);
+  Release(second);
+}
+
+#ifndef _WIN32
+// Only readers are promised a share of an open file, so Windows may refuse the second write.
+TEST_F(FileMappingTest, MapsTheSizeTheFileHasGrownTo) {
+  const std::string path = Write("growing", Pattern(1000));
+  platform::ReadOnlyFile file = platform::OpenReadOnly(path);
+  ASSERT_TRUE(platform::IsOpen(file));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(platform::FileSize(file, size));
+  EXPECT_EQ(size, 1000u);
+  // Rewrites the same file under the open descriptor, before anything is mapped.
+  const std::string grown = Pattern(kPage + 1000);
+  Write("growing", grown);
+  platform::FileMapping mapping;
+  unsigned long error = 0;
+  ASSERT_EQ(platform::MapWholeFile(file, mapping, error), platform::MapResult::Mapped) << error;
+  platform::CloseFile(file);
+  ExpectBytes(mapping, grown);
+  Release(mapping);
+}
+#endif
 
 TEST_F(FileMappingTest, RefusesWhatIsNotARegularFile) {
   fs::create_directory(platform::PathInDirectory(dir_.path(), "folder"));
